The link tests only ever stream frames to a single receiver at a time, although the sender is meant to serve several at once. A fault that reaches only the second receiver, or lets one receiver's losses disturb another, would go unnoticed. Please make the byte-identical stream test run with two simultaneous receivers, one losing packets as the case describes and one losing none, and check what both of them got. Please also cover receivers that join and leave while frames are running: each should get exactly the frames sent while it was a UDP receiver, complete and unaltered.

The stream test makes one `qzmpeer::Peer`, validates it, waits until `udp_receiver_count()` is 1 and then reads everything on one thread into one `Assembler`. All of its checks at the end, on the tail, the lost frames, the recovered packets, the frame bytes and the audio, concern that one receiver. It therefore says a lot about the datagrams' content and nothing about how they are spread over several targets.

Spreading them is a central job of the sender. Its fan-out is documented as sending every packet to every target, in rounds, with a whole batch of rounds handed over in one call. Mistakes in such code tend to appear only from the second target on: a wrong index into the batch, a target skipped after a partial send, or a packet repeated for one receiver and missing for another. With a single target, all of these probably look correct.

The stream test is the right place to close this gap, because it already has the cases with and without compression and parity and a byte-for-byte comparison. I could write a separate test with two receivers and one configuration, but it would repeat the receive loop and cover fewer combinations. Running the existing cases with two receivers gives each configuration the wider check.

The two receivers should not behave alike. If both dropped the same packets, the test could not show that one receiver's losses are its own affair. So one applies the case's `drop` and the other keeps everything. The second one must then end up with no lost frame in any case, including those where the first is expected to lose one.

Take a case that sends twelve frames with parity groups of four and throws away packets 8 and 9 of frame 5, with `expect_lost` set to {5}. Under the present lines the only receiver ends with `lost` equal to {5} and eleven finished frames, and that is all the test learns. With two receivers, the lossy one still has to show {5} and eleven frames, while the other has to show an empty `lost` and twelve frames, frame 5 among them with the right bytes.

The state of a receiver is currently spread over locals of the test: the peer, the assembler, the audio packets and the tail. I gather these into a small struct, `StreamReceiver`, together with a flag `drops` that says whether the case's losses apply to it. The receive loop becomes a lambda that takes such a struct by reference and binds its members to the names the loop already uses. The loop body then stays as it is, except for the one condition that decides whether a video packet is dropped.

Each receiver needs its own thread. Reading them in turn on one thread would let the other socket's buffer fill while frames are still being sent, and a real kernel drop would look like a sender fault. The `done` flag can become a plain `bool` inside the lambda, since only the thread running that loop reads or writes it. Both threads are joined before any result is inspected, so the checks need no locking.

The recovery count needs some care. `min_recovered` describes how many packets must be rebuilt after the case's deliberate losses, so it applies to the receiver that drops packets. For the other I ask for at least zero, which demands nothing. Demanding exactly zero is tempting, but a packet lost to a crowded socket buffer and rebuilt from parity would then fail a test that is about the delivered frames. The checks on `lost` and on the bytes are what matter there.

The number of finished frames has to follow the same distinction, so I derive one `lost` vector per receiver and use it both for the comparison and for the expected size of `done`. A `SCOPED_TRACE` names the receiver. Without it, a failure inside the loop would give the case's label but not say which of the two went wrong. The comments in `StreamCase` also need to say that the drops and the recovery minimum belong to the lossy receiver.

The second gap is a set of receivers that changes while frames are running. I want a test in which one receiver is there from the start, another joins after a few frames, and the first one then leaves. The simplest way to leave is a hello with the shared-memory flag: that peer becomes a shared-memory reader, and its datagrams should stop. Letting it expire instead would mean ten seconds of silence, because that is the expiry the control loop is documented with.

For this test I use encoded frames of 3000 bytes of noise, each from its own seed. With a payload of 1400 bytes per datagram, that is three packets a frame, so eight frames come to 24 datagrams per receiver. That should fit easily in an ordinary socket buffer, so both sockets can be read after all the sending is over, and no threads are needed.

Twelve frames go out in three runs: frames 0 to 3 with the early receiver alone, frames 4 to 7 with both, and frames 8 to 11 with the late one alone. The early receiver must therefore hold frames 0 to 7 and the late one frames 4 to 11, eight each. If the sender kept sending to a peer that had moved to shared memory, the early one would show twelve. If the change of receivers cost the late one a frame, it would show fewer than eight or bytes that do not match the seed.

The boundaries must not depend on timing. Between the runs the test waits for the published counts: one UDP receiver, then two, then one UDP receiver and one shared-memory reader. The count probably follows the receiver map that the sending side uses, so once it has changed, the next frame should already go to the new set. Sending happens on the test's own thread, so no frame of an earlier run should still be on its way when a receiver joins.

Reading stops after one second without a datagram, which ends both drains and also lets unwanted extra frames be seen before the check. I compare bytes against the seeds and do not rely on the first frame's sequence number, since a receiver that joins late has no reason to start at zero. One sequence check is still worthwhile: the early receiver's fifth frame and the late one's first are the same frame, so their `seq` values must be equal.

@@ -241,10 +241,19 @@
   const char* label;
   uint8_t compress;
   uint8_t fec_n;
-  // Which VideoData packets the receiver throws away (as if lost on the wire).
+  // Which VideoData packets the lossy receiver throws away (as if lost on the wire).
   std::function<bool(const qzmpeer::Video&)> drop;
   std::vector<uint32_t> expect_lost;
-  size_t min_recovered = 0;  // packets the receiver must have rebuilt from parity
+  size_t min_recovered = 0;  // packets the lossy receiver must have rebuilt from parity
+};
+
+// One of a stream's receivers and what it made of the datagrams.
+struct StreamReceiver {
+  bool drops = false;  // loses the packets that the case names
+  qzmpeer::Peer p{"127.0.0.1", 8 << 20};
+  qzmpeer::Assembler asm_;
+  std::vector<qzmpeer::Audio> audio;
+  std::vector<std::string> tail;  // what follows the last frame
 };
 
 // The test pattern with a band of noise, so that LZ4 frames still span
@@ -282,15 +291,16 @@
     cfg.fec_n = c.fec_n;
     cfg.codec = 0;
     qzm::QzmSender s = make_sender(cfg);
-    qzmpeer::Peer p("127.0.0.1", 8 << 20);
-    validate(p, s);
-    ASSERT_TRUE(wait_until([&] { return s.udp_receiver_count() == 1; }, 30s));
-
-    qzmpeer::Assembler asm_;
-    std::vector<qzmpeer::Audio> audio;
-    std::vector<std::string> tail;  // what follows the last frame
-    std::atomic<bool> done{false};
-    std::thread rx([&] {
+    // Two receivers at once, one of which loses packets: that must cost the other nothing.
+    StreamReceiver lossy, whole;
+    lossy.drops = true;
+    validate(lossy.p, s);
+    validate(whole.p, s);
+    ASSERT_TRUE(wait_until([&] { return s.udp_receiver_count() == 2; }, 30s));
+
+    auto receive = [&](StreamReceiver& r) {
+      auto& [drops, p, asm_, audio, tail] = r;
+      bool done = false;
       while (!done) {
         uint16_t from = 0;
         auto d = p.recv(30s, &from);
@@ -298,7 +308,7 @@
         auto pkt = qzmpeer::parse(d->data(), d->size());
         if (auto* v = std::get_if<qzmpeer::Video>(&pkt)) {
           EXPECT_EQ(from, s.data_port());
-          if (!c.drop(*v)) asm_.add(*v);
+          if (!drops || !c.drop(*v)) asm_.add(*v);
         } else if (auto* par = std::get_if<qzmpeer::Parity>(&pkt)) {
           asm_.add(*par);
         } else if (auto* a = std::get_if<qzmpeer::Audio>(&pkt)) {
@@ -312,7 +322,9 @@
           }
         }
       }
-    });
+    };
+    std::thread lossy_rx([&] { receive(lossy); });
+    std::thread whole_rx([&] { receive(whole); });
     std::vector<float> samples(3200);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 3200.0f;
     for (int f = 0; f < frames; ++f) {
@@ -320,20 +332,25 @@
       if (f == 0) s.send_audio(0, samples);
     }
     s.end_qzm_stream();
-    rx.join();
-    asm_.flush();
-
-    EXPECT_EQ(tail, (std::vector<std::string>{"end", "info"}));
-    EXPECT_EQ(asm_.lost, c.expect_lost);
-    EXPECT_GE(asm_.recovered_packets, c.min_recovered);
-    ASSERT_EQ(asm_.done.size(), frames - c.expect_lost.size());
-    for (const auto& f : asm_.done) {
-      EXPECT_EQ(f.timestamp_ns, uint64_t(f.seq) * 33'333'333);
-      EXPECT_TRUE(f.bytes == test_frame(w, h, f.seq)) << "frame " << f.seq;
+    lossy_rx.join();
+    whole_rx.join();
+
+    for (StreamReceiver* r : {&lossy, &whole}) {
+      SCOPED_TRACE(r->drops ? "the receiver that loses packets" : "the receiver that loses none");
+      r->asm_.flush();
+      const std::vector<uint32_t> lost = r->drops ? c.expect_lost : std::vector<uint32_t>{};
+      EXPECT_EQ(r->tail, (std::vector<std::string>{"end", "info"}));
+      EXPECT_EQ(r->asm_.lost, lost);
+      EXPECT_GE(r->asm_.recovered_packets, r->drops ? c.min_recovered : 0);
+      ASSERT_EQ(r->asm_.done.size(), frames - lost.size());
+      for (const auto& f : r->asm_.done) {
+        EXPECT_EQ(f.timestamp_ns, uint64_t(f.seq) * 33'333'333);
+        EXPECT_TRUE(f.bytes == test_frame(w, h, f.seq)) << "frame " << f.seq;
+      }
+      std::vector<float> got;
+      for (const auto& a : r->audio) got.insert(got.end(), a.samples.begin(), a.samples.end());
+      EXPECT_EQ(got, samples);
     }
-    std::vector<float> got;
-    for (const auto& a : audio) got.insert(got.end(), a.samples.begin(), a.samples.end());
-    EXPECT_EQ(got, samples);
   }
 }
 
@@ -398,6 +415,47 @@
   EXPECT_EQ(a.done[1].seq, a.done[0].seq + 1);
 }
 
+// Receivers come and go while frames are sent: each gets the frames of its own time, whole.
+TEST(QzmLink, ReceiversJoinAndLeaveARunningStream) {
+  qzm::QzmSender s = make_sender(encoded_config());
+  qzmpeer::Peer early, late;
+  auto unit = [](uint32_t f) { return qzmtest::nv12_noise(50, 40, f); };  // 3000 bytes
+  auto send_units = [&](uint32_t from, uint32_t to) {
+    for (uint32_t f = from; f < to; ++f) s.send_encoded_frame(f, unit(f), 0);
+  };
+  validate(early, s);
+  ASSERT_TRUE(wait_until([&] { return s.udp_receiver_count() == 1; }, 30s));
+  send_units(0, 4);
+  validate(late, s);
+  ASSERT_TRUE(wait_until([&] { return s.udp_receiver_count() == 2; }, 30s));
+  send_units(4, 8);
+  // The early one becomes a shared-memory reader: its datagrams stop, the other's go on.
+  early.hello(0x02, 1);
+  ASSERT_TRUE(wait_until([&] { return s.udp_receiver_count() == 1 && s.shm_receiver_count() == 1; }, 30s));
+  send_units(8, 12);
+
+  // All is sent by now, and few enough datagrams to have waited in the sockets.
+  auto frames_of = [](qzmpeer::Peer& p) {
+    qzmpeer::Assembler a;
+    while (auto d = p.recv(1s)) {
+      auto pkt = qzmpeer::parse(d->data(), d->size());
+      if (auto* v = std::get_if<qzmpeer::Video>(&pkt)) a.add(*v);
+    }
+    a.flush();
+    EXPECT_TRUE(a.lost.empty());
+    return a.done;
+  };
+  auto first = frames_of(early);
+  auto second = frames_of(late);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(first[i].bytes == unit(i)) << "early, frame " << i;
+    EXPECT_TRUE(second[i].bytes == unit(i + 4)) << "late, frame " << i + 4;
+  }
+  EXPECT_EQ(first[4].seq, second[0].seq);
+}
+
 TEST(QzmLink, SizesBeyondSixteenBitsAreRefused) {
   qzm::QzmSenderConfig cfg = encoded_config();
   cfg.width = 65536;
